When a check in the service-dates tests fails, the output often leaves out what is needed to find the cause. The refusal table does not say which text or expected error belongs to a wrong message. The day-by-day comparison of a derived pattern does not name the day, and its removed and added days print as bare day numbers. A parse that wrongly succeeds does not show what it read. Failures in these tests should name the input, the dates and the data read, so that they can be understood without a debugger. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of them fail almost silently. The clearest case is the loop over the refused texts. If a text is refused with the wrong message, the `EXPECT_NE` on `error.find(c.error)` streams only `error`. GoogleTest adds the expression and two equal `npos` values, which say nothing. The output contains neither the text that was parsed nor the value of `c.error`, so I would have to match the message against the table by hand.

The `DayPattern` test has the same weakness in another form. Its loop compares `pattern.runs(d)` with the day list on each day from `pattern.first` to `pattern.last`, and a failure prints only two booleans. The expression text contains `d`, not its value. The vectors `removed` and `added` do print their contents, but as days since 1970-01-01. The removed Wednesday 20251203 appears as 20425 and the added Sunday 20251214 as 20436, and nobody recognises those as dates.

The third gap is a result that contradicts the test's expectation. Where `ServiceDates::parse` should refuse a text but accepts it, the useful fact is what it made of that text, and no check shows it. The opposite case is the last parse of the selective-reading test. It should succeed for an empty list of sheets, but its `EXPECT_TRUE` does not stream `error.text()`, so an unexpected refusal would hide its own reason.

For parsed dates the class already offers a readable form, `ServiceDates::text()`, so I use that instead of writing a second dump of sheets and columns. In the first test a `SCOPED_TRACE` placed after the parse attaches it to every later check there. A failing `runs` check then shows whether the patterns were read wrongly or were read correctly and looked up wrongly. That test also checks `text()` itself, so a fault in the writer could distort the trace. I accept this, because the trace is only an aid and decides no result.

In the selective-reading test I stream the text on the individual checks instead. One trace for the whole body would still be active during the parses for `seventeen` and `none`, and would attach the result of the first parse to failures that have nothing to do with it. For the parse that must be refused, I keep the result in a variable and stream `refused->text()`. GoogleTest evaluates the streamed operands only when the assertion fails. `EXPECT_FALSE(refused)` fails only when the optional holds a value, so the dereference is safe. The same reasoning covers the refusal table.

A lone `DayPattern` has no text form in its header, so the test needs a small one. I write it in the notation of a pattern line: seven flags with Monday first, the two end dates, then the removed and added dates. For the days in that test, the expected pattern should read `1111100 20251201 20251219 -20251203 +20251214`, with the end dates probably being the first and last running day. The flags get their own function because `runningWeekdays()` returns a `WeekDays`, which is a `std::uint8_t` and therefore prints as a character with its code. With the Sunday added, that mask reads `1111101`.

As an example, suppose the case with the duplicated sheet were refused with the message "line 4: bad line". Today the failure shows that message and nothing about the case. Afterwards it also shows the two `UpData_16.txt *` lines below their header, and says that an error with 'line 4: UpData_16.txt is given twice' was expected. Similarly, a mismatch on 20251203 in the `DayPattern` loop names that date and weekday 2, counted from Monday as 0, next to the whole pattern.

No condition, expected value or input changes, so a passing run stays a passing run. The helpers call only `GtfsDateText` and `std::string` operations, and they live in the anonymous namespace, where they cannot clash with other test files. I do not add tests for the helpers, since their output appears only in failure messages. To confirm the wording, it is enough to break one expected value in each test temporarily and read the output.

@@ -29,6 +29,28 @@
 DownData_16.2.txt 7
 )";
 
+// For failure messages: weekdays as the file's seven flags, Monday first.
+std::string WeekdayFlags(WeekDays weekdays) {
+    std::string flags;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        flags += (weekdays & (1 << weekday)) != 0 ? '1' : '0';
+    }
+    return flags;
+}
+
+// For failure messages: a pattern as its line in the file gives it, from the flags on.
+std::string PatternText(const DayPattern& pattern) {
+    std::string text = WeekdayFlags(pattern.weekdays) + " " + GtfsDateText(pattern.first) + " " +
+                       GtfsDateText(pattern.last);
+    for (const int day : pattern.removed) {
+        text += " -" + GtfsDateText(day);
+    }
+    for (const int day : pattern.added) {
+        text += " +" + GtfsDateText(day);
+    }
+    return text;
+}
+
 // UpData_16.txt gives column 1 pattern 7, column 2 *, and column 3 pattern 7. Columns past the
 // last entry and sheets that have no line run on every day of the period, and a day outside the
 // period runs nowhere. RouteCode(1116) is DownData_16.2.txt, which is listed with pattern 7.
@@ -36,6 +58,7 @@
     std::string error;
     const auto dates = ServiceDates::parse(kDates, error);
     ASSERT_TRUE(dates) << error;
+    SCOPED_TRACE("read as:\n" + dates->text());
     const RouteCode up(16);
     EXPECT_TRUE(dates->runs(up, 1, Day("20251224")));
     EXPECT_FALSE(dates->runs(up, 1, Day("20251225")));  // removed
@@ -72,8 +95,11 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(ServiceDates::parse(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        SCOPED_TRACE("text:\n" + c.text);
+        const auto dates = ServiceDates::parse(c.text, error);
+        EXPECT_FALSE(dates) << "read as:\n" << dates->text();
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "expected an error with '" << c.error << "', got '" << error << "'";
     }
 }
 
@@ -86,15 +112,17 @@
     ServiceDates::ParseError error;
     const auto dates = ServiceDates::parse(text, error, &wanted);
     ASSERT_TRUE(dates) << error.text();
-    EXPECT_FALSE(dates->runs(RouteCode(16), 1, Day("20251225")));
-    EXPECT_EQ(dates->patternCount(), 1);  // pattern 8 is not read
+    EXPECT_FALSE(dates->runs(RouteCode(16), 1, Day("20251225"))) << "read as:\n" << dates->text();
+    // Pattern 8 is not read.
+    EXPECT_EQ(dates->patternCount(), 1) << "read as:\n" << dates->text();
     // A pattern the sheets use is read at its own line.
     const std::vector<RouteCode> seventeen{RouteCode(17)};
-    EXPECT_FALSE(ServiceDates::parse(text, error, &seventeen));
+    const auto refused = ServiceDates::parse(text, error, &seventeen);
+    EXPECT_FALSE(refused) << "read as:\n" << refused->text();
     EXPECT_EQ(error.text(), "line 8: '2025' is not a date YYYYMMDD");
     // For the period alone nothing after it is read.
     const std::vector<RouteCode> none;
-    EXPECT_TRUE(ServiceDates::parse(text + "nonsense\n", error, &none));
+    EXPECT_TRUE(ServiceDates::parse(text + "nonsense\n", error, &none)) << error.text();
 }
 
 // The running days are Monday 1 to Friday 19 December without Wednesday 3, plus Sunday 14. A
@@ -111,12 +139,16 @@
     days.push_back(Day("20251214"));
     std::sort(days.begin(), days.end());
     const DayPattern pattern = DayPattern::of(days);
+    // The checks print day numbers; the trace gives the same days as dates.
+    SCOPED_TRACE("pattern " + PatternText(pattern));
     EXPECT_EQ(pattern.weekdays, kWeekdays);
     EXPECT_EQ(pattern.removed, std::vector<int>{Day("20251203")});
     EXPECT_EQ(pattern.added, std::vector<int>{Day("20251214")});
-    EXPECT_EQ(pattern.runningWeekdays(), kWeekdays | kSunday);
+    EXPECT_EQ(pattern.runningWeekdays(), kWeekdays | kSunday)
+        << "running weekdays " << WeekdayFlags(pattern.runningWeekdays());
     for (int d = pattern.first; d <= pattern.last; ++d) {
-        EXPECT_EQ(pattern.runs(d), std::binary_search(days.begin(), days.end(), d));
+        EXPECT_EQ(pattern.runs(d), std::binary_search(days.begin(), days.end(), d))
+            << "on " << GtfsDateText(d) << ", weekday " << WeekdayOf(d) << " (0 is Monday)";
     }
 }
 
